The start-up benchmark prints each target beside its median, but nothing compares the two. The program ends with status 0 even when a figure is over its target, was never measured, or comes from runs that reported a problem, so a script cannot tell a good result from a bad one.

Add a `--check` option, usable with or without the run count. It should say on stderr which targets were missed or could not be measured and which runs had a problem, and end with status 2 in those cases. Without the option, output and exit status stay as they are.

The benchmark ends with a table that puts a measured median next to a target, for example `< 500 ms` for the time until the startup window is mapped. The target is just part of the `printf` format string. No code compares it with the number printed on the same line, and `main` then returns 0. A median of 700 ms therefore ends exactly like a median of 300 ms, and only a person who reads the table notices the difference.

Missing measurements make this worse. `bench::median` drops negative values, because -1 marks a figure that was not measured, and it returns -1 when no value is left. If no run maps the startup window, the table prints -1.0 ms beside `< 500 ms`, which looks like an excellent result to anything that only compares numbers. So a check cannot simply test whether the median is below the target. It first has to know whether there is a median at all.

The memory figure above idle needs more care, because it is the difference of two medians. Suppose the idle median is 120 MB and no run with the 300 MiB line measured the launcher. The table then prints -1 minus 120, which is -121.0 MB, and that is far below the target of 100 MB. A real difference can also be slightly negative when the two kinds of run are close together, so the sign of the result cannot show whether it was measured. I have to look at both medians before I subtract them.

For this I add a small helper, `measured`, which turns a median into a `std::optional<double>` that is empty when the median is negative. The difference gets a value only if both of its medians have one. With the idle median of 120 MB and no long-line measurement, the check now reports that figure as not measured. With medians of 120 MB and 118 MB the difference is -2 MB, which counts as measured and passes.

Problems in single runs have to count on their own. If the medians for the close come from three runs measuring 140 ms, -1 and -1, the median is 140 ms, which is under the 150 ms target although two of the three launchers gave no exit time. The `problem` text of the sample already records such a failure. I therefore collect it for every run, in the ordinary loop as well as in the loop with the long line. A check that passed over those runs would approve a launcher that works only some of the time.

The results go into a `Verdict` struct, which keeps one line of text for each failure. Its `run` function takes a sample and its `figure` function takes an optional value with its target. I prefer this to returning at the first miss, because these runs take a while and someone who gets a failure wants to see everything that is wrong at once. The comparison treats a value equal to the target as a miss, since the table says `<`. A median of exactly 500 ms fails, while 499.9 ms passes.

If I wrote the limits a second time in the check, the table and the check could drift apart when somebody tightens a target. I therefore move the seven limits into named constants and let the table print them with `%g`. That format gives `500` for 500 and `1.1` for 1.1, so the printed text remains what it is today. The failure messages use the `g` format as well, so a limit looks the same in both places.

The argument handling has to grow a little. At present `argv[1]` goes straight to `atoi`, which gives 0 for `--check`, and the following line then replaces 0 by 10. The option would be silently accepted as a request for ten runs. I now walk through the arguments, take `--check` out wherever it stands, and use the first remaining argument as the run count. Both `5 --check` and `--check 5` give five checked runs. `5 7` still gives five runs, because the second number is ignored as before.

Making the check the default would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the figures. These figures also depend on the machine, so a slow laptop would suddenly make an ordinary measurement fail. An option leaves that decision to the caller. Without it, `main` returns 0 straight after the table, as it does now.

For a failed check I choose status 2. Status 1 is probably what the program uses when it cannot measure at all, for example when a binary it needs is missing, and that still has to be checked against the rest of `main`. A script can then tell a missed target from a broken set-up. The failures go to stderr, and I flush stdout first so that they appear after the table when both streams end up in the same log. A passing check prints a short line on stdout, which shows that the comparison really took place.

The slowest-run values, the PSS figure, the time until the shutdown line and the idle peak have no target in the table, so the check does not judge them. Inventing limits for them would be a separate decision. The comment at the top describes how the program is called, so it has to mention the new option and its exit status.

A test should pin down the comparison itself rather than the timings, which vary between machines. The useful cases are a value just below the target, one equal to it, and an empty one, together with a sample that carries a problem. The argument order deserves a case each way. A run without the option should still end with status 0 after a missed target.

@@ -1,7 +1,10 @@
 // Start-up figures of the real launcher against the launcher-service double (ready at once,
 // acknowledging at once, leaving at once on the shutdown line), on an Xvfb display of its own.
 //
-//   bench_startup [runs]        (default 10; the median of the runs is printed)
+//   bench_startup [runs] [--check]   (default 10; the median of the runs is printed)
+//
+// With --check the exit status is 2 when a median misses its target or was not measured, or when
+// a run had a problem; stderr then says which.
 //
 // (a) process start → startup window mapped
 // (b) the double's ready line → the launcher's "VELMORINTH_READY" line
@@ -196,6 +199,37 @@
     std::string problem;
 };
 
+// The targets, in the units the table prints; a figure has to stay below its target.
+constexpr double startup_target_ms = 500;   // (a)
+constexpr double ready_line_target_ms = 20; // (b)
+constexpr double ack_target_ms = 200;       // (c)
+constexpr double exit_target_ms = 150;      // (d)
+constexpr double rss_target_mb = 250;       // (e)
+constexpr double long_line_target_mb = 100; // (f) above idle
+constexpr double start_log_target_mb = 1.1; // (f)
+
+// The median of the runs; nothing when no run measured the figure.
+std::optional<double> measured(const std::vector<double>& values) {
+    const double median = bench::median(values);
+    return median < 0 ? std::nullopt : std::optional<double>(median);
+}
+
+// What --check finds wrong, one line of text for each failure.
+struct Verdict {
+    std::vector<std::string> failures;
+
+    // The medians leave out what a failed run did not measure, so its problem counts by itself.
+    void run(const std::string& name, const Sample& sample) {
+        if (!sample.problem.empty()) failures.push_back(fmt::format("{}: {}", name, sample.problem));
+    }
+    void figure(const std::string& name, std::optional<double> value, double target, const std::string& unit) {
+        if (!value)
+            failures.push_back(fmt::format("{}: not measured", name));
+        else if (*value >= target)
+            failures.push_back(fmt::format("{}: {:.2f} {} is not below {:g} {}", name, *value, unit, target, unit));
+    }
+};
+
 // First time of each event in the double's record (JSON lines with "event" and "monotonicNs").
 std::map<std::string, std::int64_t> read_double_times(const fs::path& record) {
     std::map<std::string, std::int64_t> times;
@@ -400,7 +434,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool check = false;
+    const char* runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runs_arg)
+            runs_arg = argv[i];
+    }
+    Verdict verdict;
+    int runs = runs_arg ? std::atoi(runs_arg) : 10;
     if (runs < 1) runs = 10;
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path launcher = build / "velmorinth-launcher";
@@ -440,6 +483,7 @@
         e.push_back(s.peak_rss_mb);
         e_pss.push_back(s.peak_pss_mb);
         f_idle.push_back(s.launcher_hwm_mb);
+        verdict.run(fmt::format("run {}", i + 1), s);
     }
     std::vector<double> f_line, f_log;
     for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -451,20 +495,40 @@
         std::fflush(stdout);
         f_line.push_back(s.launcher_hwm_mb);
         f_log.push_back(s.start_log_mb);
+        verdict.run(fmt::format("300 MiB line, run {}", i + 1), s);
     }
     std::printf("\nmedian of %d runs             measured     target\n", runs);
-    std::printf("(a) start → startup mapped    %8.1f ms   < 500 ms\n", bench::median(a));
-    std::printf("(b) ready line → READY line   %8.2f ms   < 20 ms\n", bench::median(b));
-    std::printf("(c) acknowledged → main shown %8.1f ms   < 200 ms\n", bench::median(c));
-    std::printf("(d) main closed → exit        %8.1f ms   < 150 ms (slowest run %.1f ms)\n", bench::median(d),
-                *std::max_element(d.begin(), d.end()));
+    std::printf("(a) start → startup mapped    %8.1f ms   < %g ms\n", bench::median(a), startup_target_ms);
+    std::printf("(b) ready line → READY line   %8.2f ms   < %g ms\n", bench::median(b), ready_line_target_ms);
+    std::printf("(c) acknowledged → main shown %8.1f ms   < %g ms\n", bench::median(c), ack_target_ms);
+    std::printf("(d) main closed → exit        %8.1f ms   < %g ms (slowest run %.1f ms)\n", bench::median(d),
+                exit_target_ms, *std::max_element(d.begin(), d.end()));
     std::printf("    … → shutdown line           %8.1f ms   (slowest run %.1f ms)\n", bench::median(d_line),
                 *std::max_element(d_line.begin(), d_line.end()));
-    std::printf("(e) peak RSS, both windows    %8.1f MB   < 250 MB\n", bench::median(e));
+    std::printf("(e) peak RSS, both windows    %8.1f MB   < %g MB\n", bench::median(e), rss_target_mb);
     std::printf("    the same as PSS             %8.1f MB   (shared pages counted once)\n", bench::median(e_pss));
     std::printf("(f) launcher peak RSS, idle     %8.1f MB\n", bench::median(f_idle));
     std::printf("    with a 300 MiB line         %8.1f MB\n", bench::median(f_line));
-    std::printf("    above idle                  %8.1f MB   < 100 MB\n", bench::median(f_line) - bench::median(f_idle));
-    std::printf("    start log after the line    %8.2f MB   < 1.1 MB\n", bench::median(f_log));
-    return 0;
-}
+    std::printf("    above idle                  %8.1f MB   < %g MB\n", bench::median(f_line) - bench::median(f_idle),
+                long_line_target_mb);
+    std::printf("    start log after the line    %8.2f MB   < %g MB\n", bench::median(f_log), start_log_target_mb);
+    if (!check) return 0;
+
+    // The difference may be negative by itself, so its two medians tell whether it was measured.
+    std::optional<double> above_idle;
+    if (measured(f_line) && measured(f_idle)) above_idle = bench::median(f_line) - bench::median(f_idle);
+    verdict.figure("(a) start → startup mapped", measured(a), startup_target_ms, "ms");
+    verdict.figure("(b) ready line → READY line", measured(b), ready_line_target_ms, "ms");
+    verdict.figure("(c) acknowledged → main shown", measured(c), ack_target_ms, "ms");
+    verdict.figure("(d) main closed → exit", measured(d), exit_target_ms, "ms");
+    verdict.figure("(e) peak RSS, both windows", measured(e), rss_target_mb, "MB");
+    verdict.figure("(f) launcher peak RSS above idle", above_idle, long_line_target_mb, "MB");
+    verdict.figure("(f) start log after the line", measured(f_log), start_log_target_mb, "MB");
+    if (verdict.failures.empty()) {
+        std::printf("\ncheck passed\n");
+        return 0;
+    }
+    std::fflush(stdout);
+    for (const auto& failure : verdict.failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return 2;
+}
